The prestige result panels build their texts by filling numbered placeholders, and that filling is wrong outside the exact combinations used today. A placeholder whose value was not supplied disappears, so a percentage line can end in a bare "%". The plain form "{1}" is never filled, although "{0}" is. A first value that happens to contain a placeholder is itself rewritten by the second value. Wanted: both forms work for either value, inserted values appear exactly as supplied, and a placeholder without a value stays readable in the text. The texts of both panels must stay as they are now.

`Fill` copies the pattern and then runs three replacements over the same string: "{0:0.00}" with the first value, "{0}" with the first value, and "{1:0.00}" with the second. Each replacement searches the result of the one before it. For the patterns in use this gives the right text, but it is correct only because of what those patterns and values contain, not because of how the function works.

The first fault is the missing value. The second parameter defaults to an empty view, so `Fill` cannot tell "no second value" from "an empty second value". Given "{0:0.00}% -> {1:0.00}%" and only "5.00", the present lines return "5.00% -> %". The existing comment even describes this. A player would see a line that looks finished but has lost its number, and whoever changed the text would get no hint about which placeholder was left without a value. If the placeholder is kept, the result is "5.00% -> {1:0.00}%", which points straight at the mistake.

The second fault is an asymmetry. The first value can be written as "{0}" or "{0:0.00}", but the second only as "{1:0.00}". The pattern "Level {0} to {1}" with "3" and "4" currently gives "Level 3 to {1}". Someone adding a text with two whole numbers would reasonably expect "Level 3 to 4", because the first placeholder works in exactly that form.

The third fault comes from searching the output again. The inner loop deliberately continues behind the inserted text, so a value containing its own token is not replaced endlessly. That protection covers a single token, though. If the first value contains "{1:0.00}", the last replacement finds it inside the inserted text and overwrites it. The values passed today are a badge level from `std::to_string` and percentages from `prestige_rules::FormatPercent`, so I do not expect this on the panels now. It is the same cause as the rest of the fragility, and I would rather remove it than add another condition on the values.

I considered adding a fourth replacement for "{1}" and skipping the second value when it is empty. That would cover two of the faults, but the inserted text would still be searched by later replacements, and a genuinely empty value would be treated as missing. Reading the pattern once from left to right deals with all three. At each position the code either finds a placeholder that has a value and appends that value, or it appends one character of the pattern. The output is never searched, so an inserted value cannot be altered.

The values become a `std::initializer_list<std::string_view>`, and the digit in the placeholder is the index into it. The size of the list then says how many values were really supplied, and an index beyond it leaves the placeholder as written. The percentage strings are temporaries, and the views in the list refer to them. They live until the end of the full expression containing the `Fill` call, and `Fill` returns its own `std::string`, so no view outlives its text. The calls in both `OnViewAppear` functions have to pass their values in braces.

A small helper, `PlaceholderLength`, recognises a placeholder at the start of the remaining pattern. It accepts exactly one digit followed by "}" or by ":0.00}", and returns 3, 8, or 0 when neither form matches. An opening brace at the very end of a pattern, or one followed by anything else, is therefore copied as ordinary text. I do not want a general composite-format parser here: `FormatPercent` already supplies the two decimals, so the format part only has to be recognised, not interpreted.

For the current texts nothing changes. With "5.00" and "10.00", the end of `Boosted` is "5.00% -> 10.00%" before and after. `Earned` and `Held` contain a single "{0}", and `Boost` a single "{0:0.00}", each of which receives its one value as before. The keys, the order of publishing and the handling of the hint counter also stay the same. `Fill` sits in an unnamed namespace, so its changed parameters affect no other source file.

For the same reason a test can only reach it through the controllers. Such a test should pin the complete published strings of both panels, including the colour tags and line breaks, for one badge level and two different bonuses, since that is the behaviour that must not move. The missing value, the plain "{1}" and a value containing a placeholder cannot be produced through the fixed patterns, so they have to be checked by reading the loop.

@@ -6,7 +6,10 @@
  */
 #include "game/panels/prestige_result_controllers.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "game/data/data_provider.h"
 #include "game/ui/i_panel_views.h"
@@ -15,24 +18,30 @@
 #include "game/ui/game_data_keys.h"
 
 namespace {
-// Fills "{0}" / "{0:0.00}" / "{1:0.00}" of the panel texts, which keep the composite-format
-// placeholders as written.
-std::string Fill(std::string_view pattern, std::string_view first, std::string_view second = {}) {
-  // Works on a copy of the pattern. With "5.00" and "10.00", the end of Boosted becomes "5.00% ->
-  // 10.00%". When no second value is given, a "{1:0.00}" would be replaced by nothing.
-  std::string out(pattern);
-  auto replace = [&out](std::string_view token, std::string_view with) {
-    // The search goes on behind the inserted text, so a value that itself contained the token
-    // could not be replaced again without end.
-    for (std::size_t at = out.find(token); at != std::string::npos; at = out.find(token, at + with.size())) {
-      out.replace(at, token.size(), with);
+// Length of the placeholder "{N}" or "{N:0.00}" (N is one digit) at the start of `text`; 0 if none.
+std::size_t PlaceholderLength(std::string_view text) {
+  if (text.size() < 3 || text[0] != '{' || text[1] < '0' || text[1] > '9') return 0;
+  if (text[2] == '}') return 3;
+  return text.substr(2, 6) == ":0.00}" ? 8 : 0;
+}
+
+// Fills "{N}" / "{N:0.00}" of the panel texts, which keep the composite-format placeholders as
+// written, with the already formatted value number N. A placeholder without a value stays.
+std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
+  // With "5.00" and "10.00", the end of Boosted becomes "5.00% -> 10.00%". The pattern is read
+  // once and the output never searched, so an inserted value is never taken for a placeholder.
+  std::string out;
+  while (!pattern.empty()) {
+    const std::size_t length = PlaceholderLength(pattern);
+    const std::size_t index = length != 0 ? static_cast<std::size_t>(pattern[1] - '0') : values.size();
+    if (index < values.size()) {
+      out += values.begin()[index];
+      pattern.remove_prefix(length);
+    } else {
+      out += pattern.front();
+      pattern.remove_prefix(1);
     }
-  };
-  replace("{0:0.00}", first);
-  // "{0}" cannot match inside "{0:0.00}", because a colon follows the zero there; the order of
-  // these replacements does not matter for the patterns used.
-  replace("{0}", first);
-  replace("{1:0.00}", second);
+  }
   return out;
 }
 }  // namespace
@@ -47,10 +56,10 @@
   const PlayerNewWorldData& first = dataProvider.GetPlayerData().WorldData(WorldType::First);
   const std::string state = std::to_string(first.PrestigeState());
   context.SetValue(GameDataKeys::UI_POPUP_PRESTIGE_BADGE_ID_INFO, first.PrestigeState());
-  context.SetValue(GameDataKeys::UI_POPUP_PRESTIGE_INFOTEXT_ACCEPT, Fill(Earned, state));
+  context.SetValue(GameDataKeys::UI_POPUP_PRESTIGE_INFOTEXT_ACCEPT, Fill(Earned, {state}));
   context.SetValue(GameDataKeys::UI_POPUP_PRESTIGE_INFOTEXT_ACCEPT_2,
-                   Fill(Boosted, prestige_rules::FormatPercent(first.OldPrestigeBonus()),
-                        prestige_rules::FormatPercent(first.PrestigeBonus())));
+                   Fill(Boosted, {prestige_rules::FormatPercent(first.OldPrestigeBonus()),
+                                  prestige_rules::FormatPercent(first.PrestigeBonus())}));
 }
 
 void PrestigeAcceptController::OnClose() { views.Close(ViewId, true); }
@@ -67,9 +76,10 @@
   PlayerData& record = dataProvider.GetPlayerData();
   const PlayerNewWorldData& first = record.WorldData(WorldType::First);
   context.SetValue(GameDataKeys::UI_POPUP_PRESTIGE_BADGE_ID_INFO, first.PrestigeState());
-  context.SetValue(GameDataKeys::UI_POPUP_PRESTIGE_INFOTEXT_ACCEPT, Fill(Held, std::to_string(first.PrestigeState())));
+  context.SetValue(GameDataKeys::UI_POPUP_PRESTIGE_INFOTEXT_ACCEPT,
+                   Fill(Held, {std::to_string(first.PrestigeState())}));
   context.SetValue(GameDataKeys::UI_POPUP_PRESTIGE_INFOTEXT_ACCEPT_2,
-                   Fill(Boost, prestige_rules::FormatPercent(first.PrestigeBonus())));
+                   Fill(Boost, {prestige_rules::FormatPercent(first.PrestigeBonus())}));
   record.SetPrestigeTutorial(record.PrestigeTutorial() + 1);
   context.UpdatePrestigeBadgeButtonAnimation(false);
   // Saved last, so the stored record includes the count of this opening.
